The tests for the entry name rule repeat themselves. Three tests each carry their own loop with the same two checks, so which side takes a name has to be read out of EXPECT_TRUE and EXPECT_FALSE pairs, and two of them print a failing name raw, control and non-ASCII bytes included. The round trip tests spell out input paths and left-out lookups again at most uses. Please state each of these once, so that adding a name means touching a list. Every name and check must stay, and a failure must show its name escaped.

The three NameRule tests have one shape. Each walks a list of names, asks LZIsReadableEntryName and LZIsWritableEntryName about every name, and differs from the others only in the list and in the two expected answers. The expected answers are encoded in the choice between EXPECT_TRUE and EXPECT_FALSE, so I have to compare six macro lines to see what distinguishes the tests.

The copies have already drifted in how they report a failure. The first test streams testing::PrintToString(name), while the other two stream the name itself. The second and third lists hold bytes such as the one in "COM\xB9" and the ones in "r\xE9sum\xE9", which go into the log raw. PrintToString quotes the name and escapes such bytes, so it is the form to keep for all three.

The rule has only three possible outcomes for a name. A writer takes a name when it is readable and also creatable on every host, so "writable but not readable" cannot be a correct expectation. That leaves neither side, the reader only, or both sides, which is exactly one outcome per test.

I therefore write those outcomes as an enum, TTakenBy, and one function, ExpectTakenBy, that takes an outcome and a list of names. It expects the reader's answer to equal `sides != TTakenBy::kNeither` and the writer's answer to equal `sides == TTakenBy::kBoth`. Each test shrinks to one call that names its outcome and gives its list.

The obvious alternative is two bool parameters, one for readable and one for writable. A call ending in `true, false` would send the reader back to the function to learn which is which, and it would also let someone ask for the impossible fourth combination. A parameterized test would work as well, but it would turn three well named tests into many numbered ones and separate the lists from the comment that explains the second one.

Take "con.txt" from the second list. At present the test runs EXPECT_TRUE on the reader's answer and EXPECT_FALSE on the writer's answer. With kReaderOnly the first comparison expects true, because kReaderOnly is not kNeither, and the second expects false, because kReaderOnly is not kBoth. For "a/b" in the first list, kNeither gives false and false, which matches the two EXPECT_FALSE lines there now. For "COM10" in the third list, kBoth gives true and true.

A failure inside a shared function reports the line of that function rather than a line of the test. That is acceptable here, because each test calls the function once and googletest prints the name of the test that failed. What the line cannot tell is which name failed, so the loop puts the escaped name into a SCOPED_TRACE, and it appears with a failure of either check.

The lists themselves move over unchanged. The name with an embedded zero byte must remain std::string("a\0b", 3), since a plain literal would stop at the zero and become a different, harmless name. The generated names of 256 and 255 characters stay too, because they sit on both sides of the longest allowed entry name. A braced list that mixes literals and std::string objects converts to the vector parameter without naming the type at the call.

The fixture has the second kind of repetition. `(input_ / name).string()` and its variants with "*", "missing" and too_long appear wherever an engine routine wants a native string. I add InputPath to the fixture for that. The mask "*" goes through the same function, because joining it to the folder is the same operation, and its comment says so.

The other repeated phrase is the lookup in left_out_. The round trip loop compares `left_out_.count(name)` with 0, and three closing checks compare the count with 1u or 0u. left_out_ is a std::set, so the count can only be 0 or 1, and a bool function IsLeftOut carries the same information. For "a:b.txt" the present check expects a count of 1u and the new one expects IsLeftOut to be true. For "plain.txt" the expected 0u becomes an expected false. Neither check is weaker than before.

Inside the loop the path `output_ / name` is built for both branches and again for reading the bytes. A local fs::path named target is enough, because no other place needs it, and I would rather not add a fixture function with a single user. The branch for a left-out name still uses EXPECT_FALSE and continues, and the other branch still uses ASSERT_TRUE before it reads the file, so a missing output stops the test exactly where it does now.

PutInputs takes its vector by value although it only iterates over it. Both round trip tests pass a local vector that they own, so a const reference serves them without a copy. I considered replacing its hand-written stream output with test::WriteFileBytes. That function returns void, however, and PutInputs depends on learning that the file system refused a name, so that the name is skipped and not counted as made. The stream stays as it is.

I also leave the create, test and extract steps in the body of the round trip test. They occur once, they use ASSERT macros that must end the test itself, and they are what the test is about. Only the first of them changes, where the mask path now comes from InputPath. In the compress test the calls, the constants and the order stay the same, and only the way the input path is written differs.

No new test is needed, since this concerns the tests themselves. What must hold afterwards is that all names are still put to both predicates with the answers expected today, that "Dpkg::Vendor.3perl.gz" and "a:b.txt" are still required to be left out while "plain.txt" is not, and that the bounds of 20u on both groups remain. The one visible difference is the text of a failure, which now shows the name in a trace, escaped in all three rule tests. A quick way to check this is to move one name to the wrong list locally and read the message.

@@ -22,33 +22,38 @@
 using test::TBytes;
 using test::TScratchDir;
 
+// Which sides of the rule take a name.  There is no "writer only": a writer
+// stores nothing that a reader refuses.
+enum class TTakenBy { kNeither, kReaderOnly, kBoth };
+
+// Puts every name to both sides of the rule; a failure shows the name with
+// its unprintable bytes escaped.
+void ExpectTakenBy(TTakenBy sides, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(LZIsReadableEntryName(name), sides != TTakenBy::kNeither);
+    EXPECT_EQ(LZIsWritableEntryName(name), sides == TTakenBy::kBoth);
+  }
+}
+
 TEST(NameRule, ReaderRefusesWhatCouldLeaveTheFolder) {
-  for (const std::string& name :
-       std::vector<std::string>{"", ".", "..", "a\\b", "a/b", "c:x", std::string("a\0b", 3),
-                                "tab\there", "new\nline", "del\x7F", std::string(256, 'n')}) {
-    EXPECT_FALSE(LZIsReadableEntryName(name)) << testing::PrintToString(name);
-    EXPECT_FALSE(LZIsWritableEntryName(name)) << testing::PrintToString(name);
-  }
+  ExpectTakenBy(TTakenBy::kNeither,
+                {"", ".", "..", "a\\b", "a/b", "c:x", std::string("a\0b", 3), "tab\there",
+                 "new\nline", "del\x7F", std::string(256, 'n')});
 }
 
 // What Windows cannot create is still read (older archives hold it and it
 // does no harm here), but never written.
 TEST(NameRule, WriterAlsoRefusesWhatWindowsCannotCreate) {
-  for (const std::string& name : std::vector<std::string>{
-           "...", "a<b", "a>b", "say \"hi\"", "a|b", "why?", "all*", "trailing ", "trailing.",
-           "CON", "con.txt", "Lpt9.log", "AUX .x", "COM\xB9"}) {
-    EXPECT_TRUE(LZIsReadableEntryName(name)) << name;
-    EXPECT_FALSE(LZIsWritableEntryName(name)) << name;
-  }
+  ExpectTakenBy(TTakenBy::kReaderOnly,
+                {"...", "a<b", "a>b", "say \"hi\"", "a|b", "why?", "all*", "trailing ", "trailing.",
+                 "CON", "con.txt", "Lpt9.log", "AUX .x", "COM\xB9"});
 }
 
 TEST(NameRule, BothTakeOrdinaryAndAwkwardNames) {
-  for (const std::string& name : std::vector<std::string>{
-           "a", ".hidden", "..x", " leading space", "CONSOLE.txt", "COM10", "LPT0", "con-fig",
-           "r\xE9sum\xE9 (final) [2] {x} #1 & $ %.txt", "\x80uro", std::string(255, 'L')}) {
-    EXPECT_TRUE(LZIsWritableEntryName(name)) << name;
-    EXPECT_TRUE(LZIsReadableEntryName(name)) << name;
-  }
+  ExpectTakenBy(TTakenBy::kBoth,
+                {"a", ".hidden", "..x", " leading space", "CONSOLE.txt", "COM10", "LPT0", "con-fig",
+                 "r\xE9sum\xE9 (final) [2] {x} #1 & $ %.txt", "\x80uro", std::string(255, 'L')});
 }
 
 // ---- Round trip over generated names ----
@@ -79,8 +84,14 @@
     };
   }
 
+  // Native path of the input `name`, or of a mask over the inputs.
+  std::string InputPath(const std::string& name) const { return (input_ / name).string(); }
+
+  // Whether creation named the input `name` as left out of the archive.
+  bool IsLeftOut(const std::string& name) const { return left_out_.count(name) != 0; }
+
   // Creates the inputs that the file system takes; their contents by name.
-  std::map<std::string, TBytes> PutInputs(std::vector<std::string> names) {
+  std::map<std::string, TBytes> PutInputs(const std::vector<std::string>& names) {
     std::map<std::string, TBytes> made;
     unsigned seed = 1;
     for (const std::string& name : names) {
@@ -115,8 +126,8 @@
   for (int i = 0; i < 300; ++i) names.push_back(GeneratedName(random));
   const std::map<std::string, TBytes> made = PutInputs(names);
 
-  const std::int32_t written = LZCreateArchive(context_, (input_ / "*").string(), archive_,
-                                               LZNoRecurse, LZFastCompression, Quiet);
+  const std::int32_t written = LZCreateArchive(context_, InputPath("*"), archive_, LZNoRecurse,
+                                               LZFastCompression, Quiet);
   ASSERT_GT(written, 0);
   ASSERT_EQ(LZTestArchive(context_, archive_, Quiet), written);
   ASSERT_EQ(LZDecompressArchive(context_, archive_, output_.string(), nullptr, Quiet, nullptr,
@@ -126,12 +137,13 @@
   std::size_t extracted = 0;
   for (const auto& [name, bytes] : made) {
     SCOPED_TRACE(testing::PrintToString(name));
-    if (left_out_.count(name) != 0) {
-      EXPECT_FALSE(fs::exists(output_ / name));
+    const fs::path target = output_ / name;
+    if (IsLeftOut(name)) {
+      EXPECT_FALSE(fs::exists(target));
       continue;
     }
-    ASSERT_TRUE(fs::exists(output_ / name));
-    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes((output_ / name).string()), bytes));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(target.string()), bytes));
     ++extracted;
   }
   EXPECT_EQ(extracted, static_cast<std::size_t>(written));
@@ -139,9 +151,9 @@
   // Both ways were taken, and the names that broke archives were left out.
   EXPECT_GT(left_out_.size(), 20u);
   EXPECT_GT(extracted, 20u);
-  EXPECT_EQ(left_out_.count("Dpkg::Vendor.3perl.gz"), 1u);
-  EXPECT_EQ(left_out_.count("a:b.txt"), 1u);
-  EXPECT_EQ(left_out_.count("plain.txt"), 0u);
+  EXPECT_TRUE(IsLeftOut("Dpkg::Vendor.3perl.gz"));
+  EXPECT_TRUE(IsLeftOut("a:b.txt"));
+  EXPECT_FALSE(IsLeftOut("plain.txt"));
 }
 
 // A single compressed file of a name the rule refuses is not written: its
@@ -155,10 +167,9 @@
   PutInputs(names);
   const std::string out = scratch_.File("out.z");
   for (const std::string& name : names)
-    EXPECT_EQ(LZCheckCompressNames((input_ / name).string(), out), kLZNameNotStorable) << name;
-  EXPECT_EQ(LZCheckCompressNames((input_ / "missing").string(), out), kLZInputMissing);
-  EXPECT_EQ(LZCompressFile(context_, (input_ / too_long).string(), out, nullptr,
-                           LZFastCompression, Quiet),
+    EXPECT_EQ(LZCheckCompressNames(InputPath(name), out), kLZNameNotStorable) << name;
+  EXPECT_EQ(LZCheckCompressNames(InputPath("missing"), out), kLZInputMissing);
+  EXPECT_EQ(LZCompressFile(context_, InputPath(too_long), out, nullptr, LZFastCompression, Quiet),
             kLZSameInputOutput);
   EXPECT_FALSE(fs::exists(out));
 }
